The broadcast benchmark always measures the MP3, Vorbis and Opus latencies and then the recovery after a server outage. Someone working on one encoder or on the retry has to sit through the real-time measurements of all the others. Let the PARTS environment variable name which of mp3, ogg, opus and back to run, and refuse unknown names before the server starts. Without PARTS, the run stays as it is.

Main starts the server, prints the table heading, loops over a fixed list of three TFormatCase entries and ends with return BackOnAir(server). Nothing in that path depends on what the person running it wants to know. The heading promises a median of 5 bursts per format, and the latency is measured in real time, so each format probably costs well over ten seconds. The outage measurement adds its own waiting on top. Somebody comparing two Opus settings pays for MP3, Vorbis and the outage on each run.

I want one selection that covers all four measurements, because a filter on formats alone would still leave the outage at the end of each run. An environment variable suits this program better than command-line arguments: Main takes none, and the benchmark already reads its outage length from the environment. PARTS is therefore a comma-separated list in which "back" stands for the outage measurement and every other name goes through BroadcastFormatFromName. That function is declared to accept "mp3", "ogg" and "opus" in any case, so I need no second table of names here. "back" itself has to be written in lower case.

When PARTS is unset, I use the list "mp3,ogg,opus,back", so the default run goes through the same parsing and still takes all three formats and the outage in today's order. With PARTS=opus, the present code ignores the variable and prints three rows followed by the outage result. The new code skips the MP3 and Vorbis cases, prints the Opus row and returns 0 without calling BackOnAir. With PARTS=back there are no rows to print, so the table heading has to go too, otherwise it would stand above an empty table. The order of names in PARTS does not matter, because the loop keeps the order of its own list, and a repeated name does not measure anything twice.

A misspelt name must not pass silently, since a run that quietly leaves out a measurement looks like a complete one. For PARTS=opus,flac the parser should reach "flac", get no format for it, print a message with the accepted names to stderr and make Main return 1. I parse before server.Start, so the mistake shows at once and no Icecast process is started for it. An empty PARTS or a trailing comma yields an empty name, which I expect BroadcastFormatFromName to reject in the same way. I find that clearer than guessing that an empty value means everything.

The comment at the top of the file has to describe the variable, because that is where the run instructions are. This is a benchmark, so I would check it by hand: an unset PARTS should give three rows and the outage line, opus one row only, back the outage line without a heading, and an unknown name exit status 1 with no server started.

@@ -12,6 +12,9 @@
 // from the restarted server taking connections to the broadcast being live.
 //
 // Run from build/bench: ./bench/bench_broadcast
+// PARTS picks what to measure, separated by commas: mp3, ogg, opus (latency
+// and memory of that format) and back (back on air); all four when not set.
+//   PARTS=opus,back ./bench/bench_broadcast
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,17 +81,49 @@
   return 0;
 }
 
+// The measurements to run.
+struct TParts {
+  std::vector<TBroadcastFormat> formats;
+  bool back = false;
+  bool Has(TBroadcastFormat f) const { return std::find(formats.begin(), formats.end(), f) != formats.end(); }
+};
+
+// Reads PARTS; nullopt, with a message on stderr, for an unknown name.
+std::optional<TParts> ReadParts() {
+  const char* env = std::getenv("PARTS");
+  const std::string list = env != nullptr ? env : "mp3,ogg,opus,back";
+  TParts parts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name == "back") {
+      parts.back = true;
+    } else if (const std::optional<TBroadcastFormat> format = BroadcastFormatFromName(name)) {
+      parts.formats.push_back(*format);
+    } else {
+      std::fprintf(stderr, "bench_broadcast: unknown part \"%s\" in PARTS (mp3, ogg, opus, back)\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 int Main() {
+  const std::optional<TParts> parts = ReadParts();
+  if (!parts) return 1;
   test::TIcecastServer server;
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "bench_broadcast: %s\n", error.c_str());
     return 1;
   }
-  std::printf("format  latency master->listener (median of 5, ms)  ring+scratch (bytes)\n");
+  if (!parts->formats.empty())
+    std::printf("format  latency master->listener (median of 5, ms)  ring+scratch (bytes)\n");
   for (const TFormatCase c : {TFormatCase{TBroadcastFormat::Mp3, "/bench.mp3", "mp3"},
                               TFormatCase{TBroadcastFormat::Vorbis, "/bench.ogg", "ogg"},
                               TFormatCase{TBroadcastFormat::Opus, "/bench.opus", "ogg"}}) {
+    if (!parts->Has(c.format)) continue;
     TBroadcaster cast;
     std::optional<TBroadcastSettings> s = ParseBroadcastUrl(server.Url(c.mount), &error);
     s->format = c.format;
@@ -160,7 +195,7 @@
                 latencies.empty() ? 0.0 : latencies.back(), static_cast<long long>(cast.MemoryBytes()));
     std::fflush(stdout);
   }
-  return BackOnAir(server);
+  return parts->back ? BackOnAir(server) : 0;
 }
 
 }  // namespace
